The options registrar tests check what a release takes out only after a single LOADOPTIONS run. After two runs they show that two sets exist and that the active tracker is not the registered one, but not that this tracker is the one that records a change. Please cover repeated runs properly: which set serves the name lookups, the player options and change tracking, that one release removes both sets with their hooks and effect volume watchers, and that loading works again afterwards. A leftover watcher or hook would point at deleted objects.

LOADOPTIONS may run more than once, and each run builds another set of option functions. The registrar's header states the rules for that case: the registry keeps the first set's entries, the change tracker is the second set's, both sets' watchers and resize hooks stay attached, and `ReleaseOptionFunctions` takes every set out. The tests pin down only part of this, so a regression in the rest would go unnoticed.

The existing second-run test loads twice, expects `OptionFunctionSets()` to be 2, and compares pointers. The name "qzConfigChanged" must still give `first`, and `ConfigChangeTracker()` must be a different, non-null object. That shows which object is handed out, but not that this object does the work. If `MarkChanged` wrote into the first tracker, every one of those expectations would still hold.

The release has a similar gap. The checks after `ReleaseOptionFunctions` in the first test follow a single LOADOPTIONS run: the names are gone, the hook count is back at `hooks`, and the tracker is null. A release that handled just one set would satisfy all of them. With two sets it would leave one resize hook and one volume watcher behind, and the next change of "FXVolume" could then call into a deleted object.

For the tracker, I set `tracking` to true on both objects and call `qzConfigFunc::MarkChanged()` once. Both flags have to be on, because a tracker that is not tracking ignores the mark. If only the second one tracked, an unchanged first tracker would prove nothing. With both on, the active tracker must report `changed` as true and the first must still report false. This goes through the static function that option writes use, so I need no menu element or payload.

The player options deserve the same treatment. `PlayerInputTypeOption` is documented to give the object of the last LOADOPTIONS, while the name "qzInputType" should keep leading to the first set. I therefore remember the registered object before the second run. Afterwards the lookup must still return it, and `PlayerInputTypeOption(0)` must not. With a single set these two are expected to be the same object, so the difference appears only after a second run.

For the release of two sets I want counts as well as behaviour. `g_WindowHooks` is global, so I take its size first and expect two more entries after two loads. For the watchers, `qzVariable` already exposes `Watchers()`, so a small fixture helper can return how many follow "FXVolume". Other code may watch that variable too, so the helper's result is compared with an earlier count, just as the hook count is, and never with a fixed number.

Here is the two-set case with values. Suppose the window starts with 0 hooks and "FXVolume" has 0 watchers. Two `LoadOptions()` calls give 2 hooks and 2 watchers, and setting the variable to "0.25" brings `EffectsVolume().OwnScale()` to 0.25. After one release both counts must be 0 again, and setting "0.5" must leave the scale at 0.25. A release that forgot one set would leave a count of 1, yet the present tests have no expectation that would catch it.

The scale check alone would be a weak replacement for the count. While both sets exist, both watchers write the same number, so the scale cannot show whether one or two of them ran. After a faulty release, a leftover watcher might crash, or it might appear to work on freed memory. The count fails cleanly and says what is wrong, so I put it before the change to "0.5".

I also want a second release with no set left, because the fixture's `TearDown` releases too and a test may already have done so. After that extra call the number of sets must still be 0 and the hook count unchanged. Just before it I call `MarkChanged()` with no tracker, which the header says does nothing. That call needs no expectation of its own, since a null access would end the test.

Loading again after a release needs its own test. There I load, release, set "FXVolume" to "0.75" while no set exists, and load once more. Exactly one set and one additional hook must exist, and the scale must be 0.75, which can only come from the new watcher being told the current value. The names "qzConfigChanged" and "qzInputType" must now lead to the same objects as `ConfigChangeTracker()` and `PlayerInputTypeOption(0)`. A stale registry entry from the released set would break that equality. "ForwardKey[3]" must match its key control again as well.

In the first test I add only the set count: 1 right after the command and 0 after the release. That ties the command itself to exactly one set, whereas the other tests call `LoadOptions()` directly. I considered running the two-set checks inside this test, but it is already long, and a failure there would be harder to place. Separate tests also start from a clean state, provided the fixture's teardown releases whatever a test leaves loaded.

I leave one thing unasserted. The header says that the player options are null before the first LOADOPTIONS, but it does not say what they give after a release, so a test should not fix that. Everything I do expect follows from documented behaviour, and no existing check is loosened. The only other text to change is the comment at the top of the file, which describes a single run and should mention several runs and their release.

@@ -1,6 +1,7 @@
 // LOADOPTIONS as a configuration runs it: the option functions under their names, the change
 // tracker, the watchers told the current values, the key controls under their names and the
-// resize hook in the window's hooks.
+// resize hook in the window's hooks. Also several runs side by side: which set serves what, that
+// one release takes every set out, and that the options can be loaded again after it.
 #include "frontend/options_registrar.h"
 
 #include "app/engine.h"
@@ -46,6 +47,11 @@
         EffectsVolume().SetScale(1.0f);
         g_MusicTimeScale.SetScale(1.0f);
     }
+    // How many watchers follow the effect volume. Other code may watch it as well, so the tests
+    // compare with a count taken before the options are loaded.
+    static size_t EffectVolumeWatchers() {
+        return g_Variables.Get(u"FXVolume").Watchers().size();
+    }
     // Keeping bare name pointers is fine because they point at string literals, which live as long
     // as the program.
     std::vector<std::pair<const char16_t*, qzSharedString>> saved_;
@@ -60,6 +66,8 @@
     // does not expect a fixed size.
     const size_t hooks = g_WindowHooks.size();
     RunCommand(&g_Engine, u"LOADOPTIONS", u"");
+    // One run of the command builds exactly one set.
+    EXPECT_EQ(OptionFunctionSets(), 1u);
     const char16_t* const names[] = {u"qzVideoDevice",
                                      u"qzVideoPreset",
                                      u"qzVideoMode",
@@ -143,6 +151,7 @@
     EXPECT_EQ(FindMenuFunctionByName(u"ForwardKey[3]"), nullptr);
     EXPECT_EQ(g_WindowHooks.size(), hooks);
     EXPECT_EQ(ConfigChangeTracker(), nullptr);
+    EXPECT_EQ(OptionFunctionSets(), 0u);
     // After the release a change of the variable must no longer reach the scale, which stays at
     // the 0.25 set before.
     g_Variables.Set(u"FXVolume", u"0.5");
@@ -167,11 +176,72 @@
 TEST_F(OptionsRegistrarTest, ASecondRunKeepsTheFirstSetRegisteredAndTracksWithTheSecond) {
     LoadOptions();
     qzEntity* first = FindMenuFunctionByName(u"qzConfigChanged");
+    qzEntity* firstInputType = FindMenuFunctionByName(u"qzInputType");
     LoadOptions();
     EXPECT_EQ(OptionFunctionSets(), 2u);
     EXPECT_EQ(FindMenuFunctionByName(u"qzConfigChanged"), first);
     EXPECT_NE(ConfigChangeTracker(), first);
     ASSERT_NE(ConfigChangeTracker(), nullptr);
+    // The player options split the same way: the name leads to the first set, the accessor to the
+    // second.
+    EXPECT_EQ(FindMenuFunctionByName(u"qzInputType"), firstInputType);
+    EXPECT_NE(PlayerInputTypeOption(0), firstInputType);
+
+    // Tracking is turned on in both trackers, so the first one stays unchanged only because the
+    // mark goes to the second.
+    auto* firstTracker = dynamic_cast<qzConfigChanged*>(first);
+    ASSERT_NE(firstTracker, nullptr);
+    firstTracker->tracking = true;
+    ConfigChangeTracker()->tracking = true;
+    qzConfigFunc::MarkChanged();
+    EXPECT_TRUE(ConfigChangeTracker()->changed);
+    EXPECT_FALSE(firstTracker->changed);
+}
+
+// Each set has its own watcher on the variable and its own hook in the window's list. One release
+// has to take out both of each, since anything left behind would point into a deleted set.
+TEST_F(OptionsRegistrarTest, OneReleaseTakesEverySetOut) {
+    const size_t hooks = g_WindowHooks.size();
+    const size_t watchers = EffectVolumeWatchers();
+    LoadOptions();
+    LoadOptions();
+    EXPECT_EQ(g_WindowHooks.size(), hooks + 2);
+    EXPECT_EQ(EffectVolumeWatchers(), watchers + 2);
+    g_Variables.Set(u"FXVolume", u"0.25", true);
+    EXPECT_FLOAT_EQ(EffectsVolume().OwnScale(), 0.25f);
+
+    ReleaseOptionFunctions();
+    EXPECT_EQ(OptionFunctionSets(), 0u);
+    EXPECT_EQ(g_WindowHooks.size(), hooks);
+    EXPECT_EQ(EffectVolumeWatchers(), watchers);
+    EXPECT_EQ(FindMenuFunctionByName(u"qzConfigChanged"), nullptr);
+    EXPECT_EQ(FindMenuFunctionByName(u"qzInputType"), nullptr);
+    g_Variables.Set(u"FXVolume", u"0.5", true);
+    EXPECT_FLOAT_EQ(EffectsVolume().OwnScale(), 0.25f);
+
+    // Without a tracker a mark does nothing, and a release with no set left changes nothing.
+    qzConfigFunc::MarkChanged();
+    ReleaseOptionFunctions();
+    EXPECT_EQ(OptionFunctionSets(), 0u);
+    EXPECT_EQ(g_WindowHooks.size(), hooks);
+}
+
+// The volume changes while no set exists, so the scale of 0.75 can only come from the new set's
+// watcher being told the current value.
+TEST_F(OptionsRegistrarTest, ARunAfterAReleaseStartsWithOneFreshSet) {
+    const size_t hooks = g_WindowHooks.size();
+    LoadOptions();
+    ReleaseOptionFunctions();
+    g_Variables.Set(u"FXVolume", u"0.75", true);
+    LoadOptions();
+    EXPECT_EQ(OptionFunctionSets(), 1u);
+    EXPECT_EQ(g_WindowHooks.size(), hooks + 1);
+    EXPECT_FLOAT_EQ(EffectsVolume().OwnScale(), 0.75f);
+    // No name may still lead to an object of the released set.
+    ASSERT_NE(ConfigChangeTracker(), nullptr);
+    EXPECT_EQ(FindMenuFunctionByName(u"qzConfigChanged"), ConfigChangeTracker());
+    EXPECT_EQ(FindMenuFunctionByName(u"qzInputType"), PlayerInputTypeOption(0));
+    EXPECT_EQ(FindMenuFunctionByName(u"ForwardKey[3]"), FindKeyControlByName(u"ForwardKey[3]"));
 }
 
 }  // namespace
